The compare summary glosses over set-ups whose figures are not known. With no expected damage known it says "all level at -", and with no kill figure known it says "fastest kill: none", as if nobody could kill the enemy. "(the others 0)" also covers a set-up whose damage is unknown, and a winner with no known rival gets no figure. Both summary parts should name the set-ups whose figure is not known, or say that none is known. Only set-ups with a known 0 should be called 0, and an unrivalled winner should show its figure. Summaries with every figure known must read as before.

The summary has two parts, one from `bestExpected` and one from `fastestKill`, and both are written as though every set-up had a figure. A value can also be of kind `none`, which means that the set-up has no exact figures, and the table shows it as "-". Neither function ever mentions such a set-up. A reader who looks only at the summary gets a comparison that silently covers fewer set-ups than were asked for, and in some cases a statement that is false.

The clearest false statement is in `bestExpected`. When `bestOfRow` returns nothing, the code takes it that no set-up stands out and quotes the first cell. The rule that marks the best of a row also marks nothing when every figure is missing, so two set-ups without exact figures produce "expected: all level at -". That claims a tie between two numbers that nobody knows.

The second false statement is the "(the others 0)" text. The search for `next` skips values that are not `known()`, so `second` is the highest among the known rivals only. If mace has 31.1, sword has 0 and huge has no figure, `second` is 0 and the part says that the others are 0. For huge that is simply invented.

The third case is an omission. With mace known and huge unknown, `next` stays empty and the function returns `text` as it is, "best expected: mace". There is no rival to measure against, but the winner's own figure is available, and the present line gives neither the figure nor the reason why a lead is missing.

`fastestKill` has the same weakness. If every value in the row is of kind `none`, the loop meets a kind other than `never` at once and returns "fastest kill: none". That reads as a result, namely that no set-up kills the enemy, when in fact nothing is known. A mix of `never` and `none` gives the same bare "none", so a reader cannot tell these two situations apart.

I want one rule for both parts: after what it says today, a part goes on with ", not known for" and the names. I collect the indexes of the unknown values in a helper next to `namesOf`, and a second helper turns them into that ending, or into an empty string when there are none. The empty ending is what keeps a fully known table's wording unchanged, because each return then adds nothing to the text it builds now.

The helper tests for `Kind::none` and not for `!known()`. `known()` is also false for `never` and for an overflow, and those do say something about the set-up. A set-up that never does damage has a definite outcome, so calling it not known would replace one wrong statement with another. For the same reason, a winner beside a set-up that never kills keeps its present text in `fastestKill`.

The row where nothing is known needs its own answer before the best is looked up, since an empty `best` already stands for a tie. Both functions therefore ask first whether every value is unknown, and finish with "not known for any set-up" if so. I keep those words in a constant beside `notKnown` and `noBaseline` so that the two parts cannot drift apart. Listing every name there would be longer and would say no more.

For the 0 case I need the known rivals as a list and not only the highest of them. A small helper returns the known set-ups outside `best`, and `std::max_element` picks the runner-up from that list. It returns the first of several equal maxima, so the earlier set-up still wins a shared second place, as the strict comparison in the present loop ensures. When an unknown set-up is present, the 0 is attributed to the rivals by name; otherwise the phrase "the others" stays.

Here is a table with mace at 31.1, sword at 20 and huge without a figure. Today the first part is "best expected: mace, +55.5% over sword", and huge is not mentioned. With the new lines it is "best expected: mace, +55.5% over sword, not known for huge". If sword is at 0 instead, and assuming the cell shows two decimals, the text goes from "best expected: mace, 31.10 (the others 0)" to "best expected: mace, 31.10 (sword 0), not known for huge". Without sword, "best expected: mace" becomes "best expected: mace, 31.10, not known for huge".

For the kill row, suppose mace needs 65 hits and huge has no figure. The present text is "fastest kill: mace, 65 hits for 90%", and the new one adds ", not known for huge" to it. With sword at `never` and huge unknown, "fastest kill: none" becomes "fastest kill: none, not known for huge". When both set-ups are `never`, the loop finds no other kind and the sentence about the enemy never being killed is still returned.

An alternative is a third summary part that lists the unknown set-ups once, which would avoid naming huge twice when both parts are printed. I decide against it because `compareSummary` hands its parts out separately, and the text printer holds the parts as well as the joined line, so each part should be true when read by itself. A separate part would also leave "(the others 0)" and "all level at -" to be corrected anyway. I avoid a semicolon in the ending, since `summaryLine` uses it between parts.

Ties need a check too. Two set-ups that share the best figure beside an unknown one are both marked, because a missing figure beside a known one counts as a difference, so the "level at" text gets the ending as well. The "all level" texts need none: when `best` is empty and the first value is known, every set-up has that same figure. The column width and the notes under the table are not involved, as only summary text is built here.

A test should pin the whole summary line for these tables: all unknown, one known beside one unknown, a lead over a known rival with a third unknown, a rival at 0 with a third unknown, and a shared best with a third unknown. With hit points given, it should also cover a row of `never` and unknown values, and one where every value is unknown. Two checks on fully known tables, one with a percentage lead and one with "(the others 0)", would guard the present wording. Any existing expectation that holds "all level at -" would need a look, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a compare table into the words a reader sees. cellText is the centre: the
  * summary quotes its cells, and the notes search them for the words that stand for no figure, so
- * table, notes and summary agree. It settles the kind of a value first and looks at the row's
- * style only for a plain number. The functions work from their arguments alone and keep no state
- * between calls.
+ * table, notes and summary agree. Where a set-up's figure is not known, the summary names the
+ * set-up. cellText settles the kind of a value first and looks at the row's style only for a
+ * plain number. The functions work from their arguments alone and keep no state between calls.
  */
 #include "compare/compare_cells.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view notKnown = "-";
 constexpr std::string_view noBaseline = "n/a";
+// What the summary says of a row in which no set-up has a known figure.
+constexpr std::string_view unknownForAll = "not known for any set-up";
 
 // The dialogue's text of a number without the blank of its sign position.
 std::string dialogueText(std::string text) {
@@ -76,49 +78,95 @@
   return nameList(names);
 }
 
+// The set-ups whose figure in `row` is not known. Only the kind none counts: known() is false for
+// "never" and "Overflow" too, but those do say something about the set-up.
+std::vector<std::size_t> unknownOfRow(const CompareRow& row) {
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (row.values[i].kind == CompareValue::Kind::none) unknown.push_back(i);
+  }
+  return unknown;
+}
+
+bool allUnknown(const CompareRow& row) {
+  return unknownOfRow(row).size() == row.values.size();
+}
+
+// The end of a summary part, ", not known for huge"; empty where no set-up of the row is unknown,
+// so that the part then stands as it is.
+std::string unknownText(const CompareTable& table, const CompareRow& row) {
+  const std::vector<std::size_t> unknown = unknownOfRow(row);
+  if (unknown.empty()) return {};
+  return ", not known for " + namesOf(table, unknown);
+}
+
+// The set-ups with a known figure in `row` that are not among its `best`.
+std::vector<std::size_t> knownOthers(const CompareRow& row, const std::vector<std::size_t>& best) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    // Values that aren't known are passed over: their number means nothing in a comparison.
+    if (!row.values[i].known()) continue;
+    if (std::find(best.begin(), best.end(), i) == best.end()) others.push_back(i);
+  }
+  return others;
+}
+
 std::string bestExpected(const CompareTable& table) {
   // The row is used without a test, so the table must have an "expected" row, and with at least
   // one value.
   const CompareRow& row = *table.row("expected");
+  // A row of missing figures has no best either, but it isn't level at anything.
+  if (allUnknown(row)) return "expected: " + std::string(unknownForAll);
   const std::vector<std::size_t> best = bestOfRow(row);
   // No best is read as no set-up standing out, so the first cell speaks for all of them.
   if (best.empty()) {
     return "expected: all level at " + cellText(row, row.values.front());
   }
+  const std::string text = "best expected: " + namesOf(table, best);
+  const std::string topText = cellText(row, row.values[best.front()]);
+  const std::string unknown = unknownText(table, row);
+  if (best.size() > 1) return text + ", level at " + topText + unknown;
+  const std::vector<std::size_t> others = knownOthers(row, best);
+  // With nothing to measure a lead against, the best figure itself is given.
+  if (others.empty()) return text + ", " + topText + unknown;
+  // The next best: the highest of the others. max_element gives the earlier set-up when two share
+  // second place.
+  const std::size_t next =
+      *std::max_element(others.begin(), others.end(), [&row](std::size_t a, std::size_t b) {
+        return row.values[a].number < row.values[b].number;
+      });
   const double top = row.values[best.front()].number;
-  // The next best: the highest of the others.
-  std::optional<std::size_t> next;
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    // Values that aren't known are passed over: their number means nothing in a comparison.
-    if (std::find(best.begin(), best.end(), i) != best.end() || !row.values[i].known()) continue;
-    // The strict comparison keeps the earlier set-up when two share second place.
-    if (!next || row.values[i].number > row.values[*next].number) next = i;
-  }
-  std::string text = "best expected: " + namesOf(table, best);
-  if (best.size() > 1) return text + ", level at " + cellText(row, row.values[best.front()]);
-  if (!next) return text;
-  const double second = row.values[*next].number;
+  const double second = row.values[next].number;
   // A percentage over 0 would divide by zero, so the best figure itself is given. Otherwise 31.1
   // against 20 gives 11.1 / 20 * 100, "+55.5%".
-  if (second <= 0) return text + ", " + cellText(row, row.values[best.front()]) + " (the others 0)";
-  return text + ", " + signedPercent((top - second) / second * 100) + " over " + table.names[*next];
+  if (second <= 0) {
+    // "the others" would take in the unknown set-ups, so beside those the ones at 0 are named.
+    const std::string zeros = unknown.empty() ? std::string("the others") : namesOf(table, others);
+    return text + ", " + topText + " (" + zeros + " 0)" + unknown;
+  }
+  return text + ", " + signedPercent((top - second) / second * 100) + " over " +
+         table.names[next] + unknown;
 }
 
 std::string fastestKill(const CompareTable& table) {
   const CompareRow* row = table.row("hits-90");
   // Without this row there is nothing to say; compareSummary leaves the empty text out.
   if (row == nullptr) return {};
+  // "none" would read as if no set-up could kill the enemy.
+  if (allUnknown(*row)) return "fastest kill: " + std::string(unknownForAll);
   const std::vector<std::size_t> best = bestOfRow(*row);
   if (!best.empty()) {
     return "fastest kill: " + namesOf(table, best) + ", " +
-           cellText(*row, row->values[best.front()]) + " hits for 90%";
+           cellText(*row, row->values[best.front()]) + " hits for 90%" + unknownText(table, *row);
   }
   const CompareValue& first = row->values.front();
   if (first.known()) return "fastest kill: all level, " + cellText(*row, first) + " hits for 90%";
   // The enemy is called never killed only if every set-up says so; one value of another kind gives
-  // the plain "none".
+  // "none", with the names of the set-ups that aren't known.
   for (const CompareValue& v : row->values) {
-    if (v.kind != CompareValue::Kind::never) return "fastest kill: none";
+    if (v.kind != CompareValue::Kind::never) {
+      return "fastest kill: none" + unknownText(table, *row);
+    }
   }
   return "fastest kill: none, the enemy is never killed";
 }
